When log rotation fails because one file of the series cannot be renamed, or the fresh file cannot be opened, the sink writes nothing more until it is restarted, and gives no sign of it. A write that fails, for example on a full disk, also goes unnoticed. Logging to a file should survive such trouble: continue in the current file while rotation is blocked, try again from time to time, and resume once the file is usable. The log should then state how many records were lost. A blocked rename should not cost the oldest file either.

The weak point is what the writer does at the size limit. It closes the log file, sets m_pLogFile to null, and then opens a new file only if Rotate returns LOG_RESULT_OK. If Rotate fails, nothing is opened. If Rotate succeeds but OpenLogFile fails, the result is ignored. In both cases m_pLogFile stays null.

From then on, each record takes neither branch. The first branch needs m_pLogFile and the second needs m_pLink, which is probably null because Start chooses either the file or the link. The record still reaches m_pRing->Release(), so it is consumed and discarded. Push has already accepted it, so the caller learns nothing. One failed rename therefore ends file logging for the rest of the run.

A failed rename is an ordinary event. On Windows, a viewer or backup tool that holds one file of the series open without delete sharing is enough. A second weakness sits next to this one: the results of fwrite and fflush are not checked, so on a full disk a record disappears or is cut short, and nothing in the log shows that there is a gap.

Take a limit of 20 MiB, which is 20971520 bytes, and a file at 20971500 bytes. A record of 100 bytes brings the position to 20971600, so the present code closes the file and calls Rotate. If the rename of _00 fails, the next 100-byte record is released without being written, and so is every later one. Under the new lines, the same failure reopens _00 for appending, and the next record brings the file to 20971700 bytes. That is still above the limit, but the next rotation has to wait for the retry pause, so the record is simply written.

Appending after a failed rotation is essential. Mode 0 would truncate _00, which still holds its records because Rotate moves it last and returns on the first failure. I therefore use mode 0 only when Rotate has succeeded, and mode 1 in every other case. When the rotation succeeds but the fresh file cannot be opened, the later attempt also appends, which creates the file if it does not exist and destroys nothing if it does.

Repeating Rotate has to be safe as well. It works from the oldest name down, so when a step fails, the slot above the failed one has already been vacated, and a second call finds a gap there and skips it. The exception is the oldest slot: today its file is removed before the rename is tried, so a failed rename loses it for nothing. RenameReplacing does both in one step and leaves the old file in place when it fails. The return values of Rotate stay the same, which matters because it is public and called directly.

The retry needs a pace. Without one, a blocked rotation would close, rename and reopen around every record, since each record finds the position above the limit. I use a one-second pause measured with std::chrono::steady_clock, so that a change of the wall clock neither stalls nor hurries it. Rotation and reopening each have their own time, because a blocked rename must not delay the reopening of a file whose write has failed.

After a failed write I close the stream instead of clearing its error, because a handle that has gone bad may never recover. The first attempt to reopen follows at once, with the next record or at the next idle turn. Only when that attempt fails does the pause begin. A momentary failure thus costs one record, while a full disk costs one attempt per second rather than one per record.

For records that arrive while there is no usable file, I considered leaving them in the ring until the file returns. That would save them in a short outage, but the ring would fill in a long one, and producers would then be refused with no count kept anywhere in the log. It would also complicate the drain at teardown, which needs an empty ring to finish. Dropping and counting keeps the writer moving and makes the gap visible, so I choose that.

The count is written as one line as soon as the file has been reopened, before the next record, so it stands where the gap is. The line starts with a line break because a write that was cut short may have left half a record behind. The counter is reset only after the line has been written. If that write fails too, the file is closed again and the count is kept for the next attempt. The number can be one too high if closing the stream still manages to write out its buffer, which I accept.

Two moments arise when no record is there to trigger the work. In a quiet program the notice should not wait for the next record, so an idle turn also tries to reopen the file when the pause has passed. At the end of the loop, one last attempt is made regardless of the pause, provided that records were lost. If the file is still unusable then, the count is lost with the run, because there is nowhere left to put it. The present comment in Teardown says that every record queued so far gets out, so it needs a qualification.

A file that cannot rotate keeps growing, and ftell returns a long, which has 32 bits on Windows. Beyond 2 GiB it would report failure, and the present test position >= 0 would then rule out rotation for good. When ftell fails I therefore ask FileSize, which returns an int64_t. The usual case still costs only the ftell call.

The state belongs to one run of the writer, so a small class in the anonymous namespace, created in WriterLoop, is enough for it. It needs only public members of CLogSink, and the class declaration stays as it is. Whether this run writes to a file has to be settled before the loop, since a null m_pLogFile can now mean a temporary outage. The link branch stays as it is, and a record still ends at its first zero in the file while the link sends its full length.

A test can block rotation with a directory at the name _01 and a file count of 2, set m_nFileSizeLimit to a small value, and push several records. All of them must be in _00. Once the directory is gone and the pause has passed, one more record must cause the rotation. A further test should make _00 impossible to reopen for a while and check that the notice gives the right count and comes before the next record. A direct test of Rotate should check that a failed rename of the second-oldest file leaves the oldest file in place.

@@ -2,13 +2,16 @@
  * Carries log records from their callers to a rotating file or, over a loopback UDP link, to a
  * collector service. Push, or ReserveRecord followed by CommitRecord, fills a ring slot without
  * touching the disk. The writer thread empties the ring in WriterLoop, rotates the file at its
- * size limit and looks at the ini file from time to time. m_csLock covers the file names and their
+ * size limit and looks at the ini file from time to time. A file that cannot be rotated, opened or
+ * written does not end the log: the writer keeps trying, and once the file is usable again it
+ * notes there how many records were lost. m_csLock covers the file names and their
  * count, while the level, the size limit and the running flag are atomics. Start prepares
  * everything before the thread runs, and Teardown waits for the thread before it takes anything
  * apart.
  */
 #include "Log/LogSink.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +33,8 @@
 constexpr uint32_t kConfigCheckPeriod = 300;  // loop iterations between two looks at the ini file
 // Smaller differences in modification time do not count as a change.
 constexpr int64_t kConfigTimeSlack = 2;        // seconds
+// Time between two attempts at a rotation that failed, or at a log file that cannot be used.
+constexpr std::chrono::seconds kFileRetryPause{1};
 constexpr uint16_t kSocketVersion = 0x0202;   // 2.2
 constexpr int32_t kSocketVersionMismatch = 10091;
 constexpr int32_t kSocketLibraryFailed = -1;
@@ -43,6 +48,110 @@
   std::memcpy(field, text, k);
   field[k] = '\0';
 }
+
+// The log file as the writer thread uses it. After a failed rotation the log goes on in the old
+// file; a file that cannot be opened or written is opened again later. Records that meet no usable
+// file are counted, and the count is written to the log when the file is back. While the count is
+// not 0 the file is closed. Lives for one run of the writer and is used by that thread alone.
+class CFileOutput {
+ public:
+  explicit CFileOutput(CLogSink& sink)
+      : m_sink(sink), m_nLost(0), m_reopenAfter(Clock::now()), m_rotateAfter(m_reopenAfter) {}
+  CFileOutput(const CFileOutput&) = delete;
+  CFileOutput& operator=(const CFileOutput&) = delete;
+
+  void Write(const CRecordRing::Slot& slot) {
+    if (m_sink.m_pLogFile == nullptr && !ReopenWhenDue()) {
+      ++m_nLost;
+      return;
+    }
+    const void* zero = std::memchr(slot.pBuffer, 0, slot.nLength);
+    // Text ends at the first zero: a record of length 100 with a zero at index 40 writes 40
+    // bytes. The link sends the full length instead.
+    const size_t text = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - slot.pBuffer) : slot.nLength;
+    if (!Put(slot.pBuffer, text)) {
+      ++m_nLost;
+      return;
+    }
+    RotateAtLimit();
+  }
+
+  // Brings the file and the notice back without waiting for the next record.
+  void Idle() {
+    if (m_sink.m_pLogFile == nullptr) ReopenWhenDue();
+  }
+
+  // The last chance to report lost records, so it does not wait for the pause to pass. Teardown
+  // closes the file.
+  void Finish() {
+    if (m_nLost != 0) Reopen();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Close() {
+    std::fclose(m_sink.m_pLogFile);
+    m_sink.m_pLogFile = nullptr;
+  }
+
+  // Closes the file on failure: a handle that has gone bad may never recover. No pause is set
+  // here, so a failure that passes at once costs a single record.
+  bool Put(const char* text, size_t length) {
+    const bool written = std::fwrite(text, 1, length, m_sink.m_pLogFile) == length;
+    if (std::fflush(m_sink.m_pLogFile) == 0 && written) return true;
+    Close();
+    return false;
+  }
+
+  // The count is kept until the notice is in the file.
+  bool PutNotice() {
+    if (m_nLost == 0) return true;
+    char notice[128];
+    // A write cut short may have left half a line, so the notice starts a new one.
+    std::snprintf(notice, sizeof notice, "\r\n[log] records lost while the log file could not be written: %u\r\n",
+                  m_nLost);
+    if (!Put(notice, std::strlen(notice))) return false;
+    m_nLost = 0;
+    return true;
+  }
+
+  // Always appends, as the file may still hold the records of a rotation that failed.
+  bool Reopen() {
+    bool opened = false;
+    {
+      CLockGuard lock(m_sink.m_csLock);
+      opened = m_sink.OpenLogFile(m_sink.m_chFileNames[0], 1) == LOG_RESULT_OK;
+    }
+    if (opened && PutNotice()) return true;
+    m_reopenAfter = Clock::now() + kFileRetryPause;
+    return false;
+  }
+
+  bool ReopenWhenDue() { return Clock::now() >= m_reopenAfter && Reopen(); }
+
+  void RotateAtLimit() {
+    // The position includes what an append found in the file, so earlier runs count towards the
+    // limit. The record that crosses it stays in the old file.
+    int64_t size = std::ftell(m_sink.m_pLogFile);
+    // A long has 32 bits on Windows, and a file whose rotation is blocked can outgrow it.
+    if (size < 0) size = brindle::platform::FileSize(m_sink.m_pLogFile);
+    if (size < 0 || static_cast<uint64_t>(size) < m_sink.m_nFileSizeLimit.load(std::memory_order_relaxed)) return;
+    if (Clock::now() < m_rotateAfter) return;
+    Close();
+    CLockGuard lock(m_sink.m_csLock);
+    const bool moved = m_sink.Rotate() == LOG_RESULT_OK;
+    if (!moved) m_rotateAfter = Clock::now() + kFileRetryPause;
+    // Only a file that has moved away may start empty. If the open fails, the next record or idle
+    // turn tries again.
+    m_sink.OpenLogFile(m_sink.m_chFileNames[0], moved ? 0 : 1);
+  }
+
+  CLogSink& m_sink;
+  uint32_t m_nLost;
+  Clock::time_point m_reopenAfter;
+  Clock::time_point m_rotateAfter;
+};
 
 }  // namespace
 
@@ -136,8 +245,9 @@
 }
 
 // Goes from the oldest name down so that no file is overwritten before it has moved. With three
-// files, _01 becomes _02 (the old _02 is removed), then _00 becomes _01, which frees _00. The log
-// file must be closed and m_csLock held by the caller.
+// files, _01 becomes _02 (in place of the old _02), then _00 becomes _01, which frees _00. A step
+// that fails ends the rotation with _00 still in place and no file lost by that step, so the call
+// can be repeated later. The log file must be closed and m_csLock held by the caller.
 int32_t CLogSink::Rotate() {
   const uint32_t n = m_nFileCount;
   char from[512];
@@ -148,8 +258,8 @@
     // A gap in the series is normal while fewer files than the count have been written.
     if (!brindle::platform::PathExists(from)) continue;
     std::snprintf(to, sizeof to, "%s\\%s", m_chLogDir, m_chFileNames[k + 1]);
-    if (brindle::platform::PathExists(to)) brindle::platform::RemoveFile(to);
-    if (!brindle::platform::RenameFile(from, to)) return LOG_RESULT_BAD_ARGUMENT;
+    // In one step, so that the oldest file goes only when the next one really takes its place.
+    if (!brindle::platform::RenameReplacing(from, to)) return LOG_RESULT_BAD_ARGUMENT;
   }
   return LOG_RESULT_OK;
 }
@@ -264,7 +374,8 @@
   m_bRunning.store(0, std::memory_order_release);
   // Ends an idle wait early, so the writer sees the cleared flag without sitting out its timeout.
   if (m_pWakeEvent != nullptr) m_pWakeEvent->Set();
-  // The writer leaves its loop only with the ring empty: every record queued so far gets out.
+  // The writer leaves its loop only with the ring empty: every record queued so far gets out, or
+  // is counted as lost when the log file cannot be used.
   if (m_hWriterThread != nullptr && m_pExitEvent != nullptr)
     brindle::rt::WaitThreadOrEvent(m_hWriterThread, *m_pExitEvent);
   else if (m_hWriterThread != nullptr)
@@ -327,6 +438,10 @@
   int64_t seenTime = IniModTime();
   m_nConfigChecks.fetch_add(1, std::memory_order_release);
   uint32_t counter = 0;
+  // Settled once, as Start has opened the file by now: later a null m_pLogFile may only mean that
+  // the file is out of use for a while.
+  const bool toFile = m_pLogFile != nullptr;
+  CFileOutput output(*this);
   while (m_bRunning.load(std::memory_order_acquire) != 0 || !m_pRing->Empty()) {
     if (++counter >= kConfigCheckPeriod) {
       const int64_t now = IniModTime();
@@ -345,6 +460,7 @@
     }
     const CRecordRing::Slot* slot = m_pRing->ConsumerSlot();
     if (slot == nullptr) {
+      if (toFile) output.Idle();
       m_bWriterIdle.store(1, std::memory_order_seq_cst);
       // Looks again with the flag up: a record committed just before that saw it down and set no
       // event.
@@ -352,22 +468,8 @@
       m_bWriterIdle.store(0, std::memory_order_relaxed);
       continue;
     }
-    if (m_pLogFile != nullptr) {
-      const void* zero = std::memchr(slot->pBuffer, 0, slot->nLength);
-      // Text ends at the first zero: a record of length 100 with a zero at index 40 writes 40
-      // bytes. The link below sends the full length instead.
-      const size_t text = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - slot->pBuffer) : slot->nLength;
-      std::fwrite(slot->pBuffer, 1, text, m_pLogFile);
-      std::fflush(m_pLogFile);
-      // The position includes what an append found in the file, so earlier runs count towards the
-      // limit. The record that crosses it stays in the old file.
-      const long position = std::ftell(m_pLogFile);
-      if (position >= 0 && static_cast<uint64_t>(position) >= m_nFileSizeLimit.load(std::memory_order_relaxed)) {
-        std::fclose(m_pLogFile);
-        m_pLogFile = nullptr;
-        CLockGuard lock(m_csLock);
-        if (Rotate() == LOG_RESULT_OK) OpenLogFile(m_chFileNames[0], 0);
-      }
+    if (toFile) {
+      output.Write(*slot);
     } else if (m_pLink != nullptr) {
       uint32_t length = slot->nLength;
       m_pLink->Send(slot->pBuffer, &length, brindle::platform::kLoopbackAddress, kCollectorPort);
@@ -375,6 +477,7 @@
     // Comes last because the slot's buffer is read until here and may be refilled once released.
     m_pRing->Release();
   }
+  if (toFile) output.Finish();
 }
 
 // Applies only accepted entries and leaves the other settings as they are. Called by the writer,
